The touch delivery tests ignore cancelled gestures. The trace listeners record nothing when a touch is cancelled, so a cancel sent to the wrong listener, or to none, goes unnoticed. The trace should show cancellation like the other phases. A test should check who hears it when a listener refuses, claims or swallows the touch, because an interrupted gesture must still finish for its listeners.

The two listener factories write the trace that these tests compare, but they set callbacks only for began, moved and ended. A touch can also finish as cancelled: `GLView::cancelAllTouches()` ends touches that are still down this way, for example when the window loses focus. The listener classes have `onTouchesCancelled` and `onTouchCancelled` for that phase, and the factories leave both empty. A cancel therefore adds no entry, and a trace comparison cannot tell a correct delivery from a missing or misdirected one.

I set the missing callback in both factories instead of building special listeners inside one test. The factories already define the entry format, so a cancel then reads like its neighbours: the all-at-once entry carries the touch count, as in "all:cancelled1", and the one-by-one entry carries none, as in "claimer:cancelled". It also means that an unexpected cancel in any test using these factories appears in its trace. Those tests should keep their expected traces, since a cancel comes from a CANCELLED event and simulated presses, moves and releases do not produce one.

The new test first combines a refusing listener, a claiming listener that does not swallow, and an all-at-once listener. One finger goes down and `cancelAllTouches()` follows. With the present factories the trace would be "refuser:began", "claimer:began", "all:began1" and would stop there, whatever happened to the cancel. With the new callbacks it continues with "claimer:cancelled" and "all:cancelled1". The refuser stays silent because only a claimed touch's later phases reach a one-by-one listener. Comparing the whole trace pins down that omission and the order together. I also expect `getActiveTouchCount()` to be 0, since a view that reported the cancel but kept the touch would leave the gesture half finished.

The second half adds a swallowing listener on a node with z order 1, above the others, and repeats the press and cancel. The expected trace is just "swallower:began" and "swallower:cancelled", because swallowing lasts for the whole gesture and so has to cover its cancelled end as well. This press deliberately reuses pointer id 7. It can only produce a new began entry if the earlier cancel really ended the first touch, so the same step also checks that the pointer is usable again.

I keep to one finger. Several fingers would raise the question of how cancelled touches are grouped into events, which is separate from who hears the cancel. I also send no release after the cancel, because how the view treats a release for a touch it has already ended still has to be checked and deserves its own expectation. The callbacks hold the trace by pointer, so no touch may stay down when the test's local trace goes away. Both gestures are cancelled before that point.

@@ -28,6 +28,9 @@
     l->onTouchesBegan = [=](const Touches& t, Event*) { trace->push_back(tag + ":began" + std::to_string(t.size())); };
     l->onTouchesMoved = [=](const Touches& t, Event*) { trace->push_back(tag + ":moved" + std::to_string(t.size())); };
     l->onTouchesEnded = [=](const Touches& t, Event*) { trace->push_back(tag + ":ended" + std::to_string(t.size())); };
+    l->onTouchesCancelled = [=](const Touches& t, Event*) {
+        trace->push_back(tag + ":cancelled" + std::to_string(t.size()));
+    };
     return l;
 }
 
@@ -43,6 +46,7 @@
     };
     l->onTouchMoved = [=](Touch*, Event*) { trace->push_back(tag + ":moved"); };
     l->onTouchEnded = [=](Touch*, Event*) { trace->push_back(tag + ":ended"); };
+    l->onTouchCancelled = [=](Touch*, Event*) { trace->push_back(tag + ":cancelled"); };
     return l;
 }
 
@@ -200,6 +204,31 @@
     EXPECT_EQ(view->getActiveTouchCount(), 3u);
 }
 
+// A cancel ends the gesture in place of a release and follows the same claims: a listener that
+// refused the touch does not hear it, and a swallowed touch is cancelled for its claimant alone.
+TEST_F(TouchDeliveryTest, CancelFollowsTheClaimsOfTheGesture) {
+    Trace trace;
+    auto* low = addNode();
+    auto* top = addNode(low);
+    dispatcher->addEventListenerWithSceneGraphPriority(allAtOnce(&trace, "all"), low);
+    dispatcher->addEventListenerWithSceneGraphPriority(oneByOne(&trace, "claimer", true, false), low);
+    dispatcher->addEventListenerWithSceneGraphPriority(oneByOne(&trace, "refuser", false, true), top);
+
+    view->simulatePointer(GLView::POINTER_PRESSED, 7, 50, 50);
+    view->cancelAllTouches();
+    EXPECT_EQ(trace, (Trace{"refuser:began", "claimer:began", "all:began1", "claimer:cancelled", "all:cancelled1"}));
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
+
+    trace.clear();
+    auto* overlay = addNode(nullptr, 1);
+    dispatcher->addEventListenerWithSceneGraphPriority(oneByOne(&trace, "swallower", true, true), overlay);
+    // The same pointer id again: the cancel ended the first touch, so this press starts a new one.
+    view->simulatePointer(GLView::POINTER_PRESSED, 7, 50, 50);
+    view->cancelAllTouches();
+    EXPECT_EQ(trace, (Trace{"swallower:began", "swallower:cancelled"}));
+    EXPECT_EQ(view->getActiveTouchCount(), 0u);
+}
+
 TEST_F(TouchDeliveryTest, PauseResumeAndRemoveActOnTheTargetOnly) {
     Trace trace;
     auto* layer = addNode();
